Storing a value for a message to quote builds several temporary strings, which typically allocate on the heap, only to copy the result character by character into the fixed stored-value list. Quoting a double adds one more string. Storing values should need no such temporaries in `E1INPL` or for doubles in `E1STR`, because argument checks and numeric routines store values this way. The stored entries must stay exactly the same.

`E1INPL` does more work than its result needs. It copies `TEXT` into a `std::string` named `value`, trims or pads that copy, concatenates the marker characters, the length and the value into a second string named `entry`, and then copies `entry` into `PLIST` one character at a time. Values and entries are often longer than the small-string buffer of common standard libraries, so these strings typically cost heap allocations. The double overload of `E1STR` adds another one: it has already formatted the number into a 32-character array, but copies it into a `std::string` just to erase one `E`. Routines such as the argument checks and the gamma and Chebyshev functions store values through these calls.

The destination is a fixed array, and the room check at the top of `E1INPL` comes before any writing, so I can write the entry straight into place. I take a view of the first `LENGTH` characters, work out the stored size as an `int`, and advance an output pointer from `list.ptr(first)`: four marker characters, the size through `std::to_chars`, the percent sign, then the value. `PLEN` becomes the distance from `list.ptr(1)` to the final pointer, which equals the old `first + entry.size() - 1`. Reserving capacity in `entry` would be a smaller change, but it would keep both strings and the second copy. In `E1STR` a `std::string_view` over the array is enough, and a three-digit exponent is handled by shifting its characters one place left and shortening the view.

Padding is the part that needs care. The present `resize` both cuts and extends: a negative key keeps `LENGTH` characters even when `TEXT` is shorter, and the size from `trimmed_length` can exceed an empty value. The new code therefore cuts the view to `size` and fills any shortfall with blanks through `std::fill_n`. The stored length is still the padded size, not the number of characters copied. `TEXT` is now read while the list is being written, which is safe for text held outside the list and for a view of entries that end at or before the current `PLEN`, since new characters go after them.

Two inputs show that the result is the same. With `PLEN` at 1, `E1INPL('L', 2, 3, "abc")` stores `*L2*3%abc` and leaves `PLEN` at 9, before and after. For 1.7976931348623157E+308, the formatted text has 23 characters and five of them start at the `E`, so both versions drop the `E` and pass on the 22 characters `1.7976931348623157+308`. The old lines do this by erasing from a string, the new ones inside `text`. A value such as 2.5 has a two-digit exponent and keeps its `E`.

A test should pin down the exact characters of `PLIST` and the value of `PLEN` rather than any timing. Useful cases are a literal with trailing blanks under a positive and a negative key, a negative key whose `LENGTH` exceeds the text, an empty literal, a second entry appended after a first, and doubles with two-digit and three-digit exponents of both signs.

@@ -2,6 +2,7 @@
 // entries "*", kind letter, key digit, "*", value length, "%", value text.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -68,9 +69,12 @@
   }
   std::array<char, 32> text{};
   std::snprintf(text.data(), text.size(), "%.16E", RVAL);
-  std::string field(text.data());
+  std::string_view field(text.data());
   const std::size_t e = field.find('E');
-  if (field.size() - e > 4) field.erase(e, 1);  // E+xxx becomes +xxx
+  if (field.size() - e > 4) {  // E+xxx becomes +xxx
+    std::copy(text.data() + e + 1, text.data() + field.size(), text.data() + e);
+    field.remove_suffix(1);
+  }
   E1INIT();
   if (is_key(IK)) store_number_field('R', IK, field);
 }
@@ -87,15 +91,22 @@
   if (static_cast<long long>(s.PLEN) + kEntryOverhead + LENGTH > kValueListSize) return;
   const int first = s.PLEN + 1 == 2 ? 1 : s.PLEN + 1;
   // A negative key keeps the value's trailing blanks.
-  std::string value(TEXT.substr(0, static_cast<std::size_t>(std::max(LENGTH, 0))));
-  value.resize(static_cast<std::size_t>(KEY < 0 ? std::max(LENGTH, 0)
-                                                : trimmed_length(value)),
-               ' ');
-  const std::string entry = std::string{'*', KIND, static_cast<char>('0' + std::abs(KEY)), '*'} +
-                            std::to_string(value.size()) + '%' + value;
+  const std::string_view given = TEXT.substr(0, static_cast<std::size_t>(std::max(LENGTH, 0)));
+  const int size = KEY < 0 ? std::max(LENGTH, 0) : trimmed_length(given);
+  const std::string_view value = given.substr(0, static_cast<std::size_t>(size));
+  // The entry is written straight into the list, without a temporary string.
   Vec1<char> list(s.PLIST.data());
-  for (std::size_t k = 0; k < entry.size(); ++k) list(first + static_cast<int>(k)) = entry[k];
-  s.PLEN = first + static_cast<int>(entry.size()) - 1;
+  char* out = list.ptr(first);
+  *out++ = '*';
+  *out++ = KIND;
+  *out++ = static_cast<char>('0' + std::abs(KEY));
+  *out++ = '*';
+  out = std::to_chars(out, list.ptr(kValueListSize + 1), size).ptr;
+  *out++ = '%';
+  out = std::copy(value.begin(), value.end(), out);
+  // Blanks stand for what the text lacks of the stored length.
+  out = std::fill_n(out, size - static_cast<int>(value.size()), ' ');
+  s.PLEN = static_cast<int>(out - list.ptr(1));
 }
 
 std::optional<std::string_view> find_stored_value(const ErrorState& state, char kind,
